Deleting records in the browser says nothing when a file cannot be removed: the row simply comes back in the table. Printing a selection is just as silent when one of its records cannot be read, and nothing is printed. Both commands should name the records concerned, as copy, move and rename already do. A record whose file has already gone is no failure to delete.

After a delete, copy or move that partly fails, the records that failed should be selected in the rebuilt table, so that the user can retry them without searching for them.

The browser's file commands treat failure in different ways. Copy and move collect the names that fail in `failed`, rescan the table and then show a message with those names. Rename also shows a message with the name concerned. Delete ignores the result of `wxRemoveFile` and relies on the rebuilt table to show what is left. Print only speaks up when there are too many pages or when there is a printer error.

Delete relies on the user noticing. Its own comment says that a file that cannot go stays and that the new table shows it. That is true, but with many rows the user has to compare the new table with a memory of what was selected. `wxLogNull` also suppresses the toolkit's own complaint, so there is no other sign.

Print has two silent paths. `ListSelectionPages` is declared to return `RecordFailed` when a header cannot be read, and to put that record's name in `failedName`. The code reacts to `TooManyPages` and to `Listed`, so `RecordFailed` falls through with the name in hand and unused. The second path is the full load of the first record: when `LoadSIStoMEM(true)` returns false, the job is skipped without a word. In both cases the user presses print and no paper comes out.

I make one reporting path for all of this. `ReportFailures` takes the prompts, the parent window and the names, and stays silent when the array is empty. `ReportFailure` is the form for a single name with no parent window, which is what the three rename messages need. The message text still comes from `FailureMessage`, so a failed delete reads like a failed copy and no new catalogue text is needed. The helpers take `BrowserPrompts` as an argument and can stay file-local, so the frame class needs no new members.

Take a delete of two selected rows, A0000001.SIS and A0000002.SIS, where the second file cannot be removed. Under the present lines the first file goes, the second call returns false, the result is dropped and the table comes back with A0000002.SIS still in it and no explanation. Under the new lines `failed` holds A0000002.SIS, the table is rebuilt, that row is selected and the message names that one record.

A false result from `wxRemoveFile` does not always mean that the user has a problem. If another program has already removed the file, the record is gone, which is what the user asked for. An error would then name a record that the rebuilt table no longer lists. I therefore count a name as failed only when the removal fails and `wxFileExists` still finds the file. If A0000001.SIS vanishes between the scan and the delete, the command finishes without a message, exactly as it does today.

The scope of `wxLogNull` needs some care. At present it covers the removals and the rescan, and it ends with the function. If I simply put the message after the rescan, a modal dialog would run its event loop with logging switched off for the whole program. I put the removals and `RescanBrowser` in a block of their own, so both stay as quiet as now and logging is back before the message opens.

The selection matters because the row numbers from before the rescan mean nothing afterwards: a deleted or moved record shifts every row below it. `SelectRecords` therefore looks for names in the file column of the rebuilt table. It clears the selection and adds each row whose name is in `failed`. A name that the table no longer lists is passed over. When nothing failed it returns at once and leaves the table as the rescan made it.

Copy and move benefit in the same way. Suppose three records are copied and the second already exists in the target folder. `CopyRecordFile` never replaces a file, so it returns false for that one. Today the message names it and the user must find the row again. With the new lines that row alone is selected behind the message, so choosing another folder retries just that record. The comment above the rescan says that the table is current when the message shows, and the selection fits into the same order.

For print I considered dropping an unreadable record from the list and printing the others. `ListSelectionPages` would have to be called again after each failure, and the user would get an incomplete set of sheets that could pass for the whole selection. It would also change what `m_ASt_Name` holds afterwards, and previous and next step through that list. Naming the record and printing nothing is the smaller promise, and it matches what already happens with too many pages. The user can deselect the record and print again.

The print report waits until the end of the handler. The listing leaves the recording globals at the last record it read, so a waveform shown under the browser no longer matches them. The closing lines already deal with that by going back to `VIEW_BROWSER` and refreshing the canvas. If the new message came earlier, a repaint behind it could draw the wrong record. I leave the message for too many pages where it is, since its timing is not part of this need.

In print, a small array called `unreadable` covers both silent paths. It receives `failedName` when the listing returns `RecordFailed`, or `m_ASt_Name[0]` when the full load fails. The two cases exclude each other, because the load is only attempted after `Listed`, so at most one name is reported. A later record that fails during the job is not affected, and `MyPrintout` declares a page of its own for that case.

Several commands also need the names of the selected rows, so `SelectedNames` gathers them once, in table order. Delete and copy/move loop over its result, and print assigns it to `m_ASt_Name`. The assignment replaces the old contents even when nothing is selected, so an empty selection still leaves the list empty, and `m_PrinterNumPages` is still set to 0 beforehand. I reword the comment there, because the list is no longer cleared as a separate step.

Tests can replace the prompts and record what `tell` receives. They should pin down a delete with one file that cannot be removed: one message with that name only, and that row selected afterwards. A delete of a file that has already vanished should give no message. A copy with one existing target should leave just that row selected. A print selection with one unreadable header should give one message with its name and no job at the print runner, and a first record whose full load fails should do the same. It is also worth checking that a delete, copy or print that succeeds completely still calls `tell` zero times. How the grid reports rows selected one by one through `SelectedRows` should be checked there too, although rename already selects its row with `SelectRow`.

@@ -1,5 +1,6 @@
 // The record browser's file commands: delete, copy, move and rename the
-// records of the selected rows, and print them one after another.
+// records of the selected rows, and print them one after another. A record
+// that a command cannot handle is named in a message.
 #include "app/tremolink_frame.h"
 
 #include "app/browser_grid.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The bare file names of the selected rows, in table order.
+wxArrayString SelectedNames(wxGrid* grid)
+{
+    wxArrayString names;
+    for (int row : browser_grid::SelectedRows(grid))
+        names.Add(grid->GetCellValue(row, BROWSER_FILE));
+    return names;
+}
+
+// Selects the rows of those records in a rebuilt table, so that the command can be repeated on
+// them alone. A name the table no longer lists is passed over; no names change nothing.
+void SelectRecords(wxGrid* grid, const wxArrayString& names)
+{
+    if (names.empty())
+        return;
+    grid->ClearSelection();
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (names.Index(grid->GetCellValue(row, BROWSER_FILE)) != wxNOT_FOUND)
+            grid->SelectRow(row, true);
+    }
+}
+
 // Joins the folder and the bare name the grid shows into a full path.
 wxString PathIn(const wxString& folder, const wxString& name)
 {
@@ -36,6 +59,19 @@
     return message;
 }
 
+// Tells the user which records a command could not handle; silent when there are none.
+void ReportFailures(const BrowserPrompts& prompts, wxWindow* parent, const wxArrayString& names)
+{
+    if (!names.empty())
+        prompts.tell(parent, FailureMessage(names), kProgramName);
+}
+
+// The same for a single name, without a parent window.
+void ReportFailure(const BrowserPrompts& prompts, const wxString& name)
+{
+    ReportFailures(prompts, nullptr, wxArrayString(1, &name));
+}
+
 }  // namespace
 
 void TremolinkFrame::OnSummaryDelete(wxCommandEvent&)
@@ -45,11 +81,20 @@
         return;
     // Enters the record folder first, then each selected row's file is removed by its full path.
     EnterRecordFolder(m_Dir);
-    wxLogNull quiet;   // a file that cannot go stays, and the new table shows it
-    for (int row : browser_grid::SelectedRows(m_gridBrowser))
-        wxRemoveFile(PathIn(m_Dir, m_gridBrowser->GetCellValue(row, BROWSER_FILE)));
-    // The table is rebuilt from the folder, so the rows show the files that actually remain.
-    RescanBrowser();
+    wxArrayString failed;
+    {
+        wxLogNull quiet;   // the files that cannot go are reported below, by name
+        for (const wxString& name : SelectedNames(m_gridBrowser)) {
+            const wxString path = PathIn(m_Dir, name);
+            // A file that has already gone is no failure.
+            if (!wxRemoveFile(path) && wxFileExists(path))
+                failed.Add(name);
+        }
+        // The table is rebuilt from the folder, so the rows show the files that actually remain.
+        RescanBrowser();
+    }
+    SelectRecords(m_gridBrowser, failed);
+    ReportFailures(m_prompts, this, failed);
 }
 
 void TremolinkFrame::OnSummaryCopyMove(wxCommandEvent& event)
@@ -60,8 +105,7 @@
     // One handler serves both buttons: ID_BUTTON_MOVE moves and any other id copies.
     const bool move = event.GetId() == ID_BUTTON_MOVE;
     wxArrayString failed;
-    for (int row : browser_grid::SelectedRows(m_gridBrowser)) {
-        const wxString name = m_gridBrowser->GetCellValue(row, BROWSER_FILE);
+    for (const wxString& name : SelectedNames(m_gridBrowser)) {
         const wxString from = PathIn(m_Dir, name);
         const wxString to = PathIn(target, name);
         if (!(move ? MoveRecordFile(from, to) : CopyRecordFile(from, to)))
@@ -70,8 +114,8 @@
     // The table is rescanned before failures are reported, so it is current when the message
     // shows.
     RescanBrowser();
-    if (!failed.empty())
-        m_prompts.tell(this, FailureMessage(failed), kProgramName);
+    SelectRecords(m_gridBrowser, failed);
+    ReportFailures(m_prompts, this, failed);
 }
 
 void TremolinkFrame::OnSummaryChangeName(wxGridEvent& event)
@@ -93,12 +137,12 @@
     // Both checks run before the record folder is entered; a rejected name part or a rename that
     // leaves the record unreadable reports the name concerned and touches no file.
     if (!IsSafeNamePart(text)) {
-        m_prompts.tell(nullptr, FailureMessage(wxArrayString(1, &text)), kProgramName);
+        ReportFailure(m_prompts, text);
         event.Skip();
         return;
     }
     if (!RenameKeepsRecordReadable(oldName, newName)) {
-        m_prompts.tell(nullptr, FailureMessage(wxArrayString(1, &oldName)), kProgramName);
+        ReportFailure(m_prompts, oldName);
         event.Skip();
         return;
     }
@@ -108,19 +152,17 @@
         if (RenameRecordFile(m_Dir, oldName, newName))
             browser_grid::RewriteCell(m_gridBrowser, row, BROWSER_FILE, newName);
         else
-            m_prompts.tell(nullptr, FailureMessage(wxArrayString(1, &newName)), kProgramName);
+            ReportFailure(m_prompts, newName);
     }
     event.Skip();
 }
 
 void TremolinkFrame::OnSummaryPrintSelection(wxCommandEvent&)
 {
-    // The page count and record list are reset first, so an empty selection returns with both
-    // empty.
+    // The page count is reset and the record list replaced first, so an empty selection returns
+    // with both empty.
     m_PrinterNumPages = 0;
-    m_ASt_Name.Clear();
-    for (int row : browser_grid::SelectedRows(m_gridBrowser))
-        m_ASt_Name.Add(m_gridBrowser->GetCellValue(row, BROWSER_FILE));
+    m_ASt_Name = SelectedNames(m_gridBrowser);
     SetRecordListFolder(m_Dir);
     if (m_ASt_Name.empty())
         return;
@@ -132,6 +174,11 @@
     // Too many pages is reported, and nothing is printed.
     if (listing == SelectionListing::TooManyPages)
         m_prompts.tell(nullptr, Languages().GetString(kIdPrintError), kProgramName);
+    // A record that cannot be read keeps the whole selection from the printer; it is named at
+    // the end.
+    wxArrayString unreadable;
+    if (listing == SelectionListing::RecordFailed)
+        unreadable.Add(failedName);
     if (listing == SelectionListing::Listed && m_PrinterNumPages > 0) {
         // The first listed record is loaded before the job, and the current view is kept in
         // m_StartCanvas.
@@ -140,6 +187,8 @@
             m_StartCanvas = m_CtrlCanvas;
             MyPrintout printout(kProgramName);
             RunPrinter(printout);
+        } else {
+            unreadable.Add(m_ASt_Name[0]);
         }
     }
     // The page-to-record indexes are cleared whatever the listing returned.
@@ -149,4 +198,6 @@
         m_CtrlCanvas = VIEW_BROWSER;
         canvas->Refresh(true);
     }
-}
+    // Reported last, so that the canvas behind the message no longer shows a waveform.
+    ReportFailures(m_prompts, nullptr, unreadable);
+}
